The sort tests leave two gaps. MedianQuickSort's range form is checked with a single range, 5 to 30 of 40 elements, so a mistake at either end of the array, near the ten-element limit where insertion sort takes over, or on a one-element range could pass. And no input to the sorts has all its elements equal by design, a case in which partition loops easily go wrong. Please cover these cases, keep today's range and values among them, and make it certain that a sort reaching outside its range fails the test.

The existing SortsOnlyTheGivenRange test fills a CheckedIntArray of 40 elements with `100 - i * 3 % 41`, calls `MedianQuickSort(array, 5, 30)` and compares the contents with a copy that std::sort has ordered between the same indices. The test is sound, but it is one call with one pair of bounds. The range 5 to 30 has 26 elements and touches neither end of the array. Everything else about the range form is left to inference.

The header of the sorts says that ranges of ten elements or fewer end in insertion sort. A 26-element range is above that limit, so the call starts with partitioning, and insertion sort only handles the pieces left over. A range of exactly ten elements in the middle of an array takes the other route from the start. The limit is also a natural place for an off-by-one error, so I want ranges of ten, eleven and twelve elements that begin at a nonzero index.

The ends of the array matter for a different reason. CheckedIntArray throws ArrayIndexOutOfBounds for any index below zero or at the count and above. A range that starts at 0 or ends at 39 therefore turns a stray access into an exception, while the same stray access from 5 to 30 lands on a valid element and goes unnoticed unless it changes the result. Both situations deserve a case, so the set needs ranges at the first index, at the last index, and across the whole array.

The one-element ranges are the smallest valid calls, with left equal to right. Nothing may move, and the expected result from std::sort is the unchanged input. I include one at index 0 and one at index 39, because there a loop that always looks at a neighbour would leave the array. I leave out empty ranges, where right is below left: the declaration of MedianQuickSort does not say what such a call means, and a test should not invent a contract.

The values outside the range are the second weakness. With today's formula, index 4 holds 88, index 5 holds 85, index 30 holds 92 and index 31 holds 89. These neighbours are ordinary values, so whether a scan that runs past a bound stops at once or moves something depends on the range chosen. For one range that can be checked by hand, but for several ranges I want neighbours that expose such a mistake wherever the bounds lie.

So I also surround the range with values that belong on the opposite side. Before the range the array holds `INT32_MAX - i`, and after it `INT32_MIN + kRangeArrayCount - i`. An insertion step that looks below the left bound always finds a larger element and keeps shifting. An upward scan that passes the right bound always finds a smaller element and keeps going. Neither neighbour can act as an accidental stop. Because the outside values also descend, sorting any two of them among themselves shows up in the comparison.

Take the range 12 to 21, which has ten elements, with `-i` inside it. Index 11 holds 2147483636, indices 12 to 21 hold -12 down to -21, and index 22 holds -2147483630. A correct call leaves indices 11 and 22 alone and puts -21 up to -12 in between. If the right bound were treated as 22, the value -2147483630 would move to index 12 and the comparison would fail. The present test has no call of this size at all.

The third gap is in the inputs that all six sorts share. The duplicates arrangement draws from the seven values -3 to 3, so equal elements are common but nearly always mixed with others. An array made of a single value is a separate case: no comparison with `<` is ever true, so a partition loop relies entirely on stopping at equality. If it does not stop, it leaves the range, and if the indices do not advance after an exchange, it never ends.

For a count of 10, the duplicates input is ten random draws, while the new one is simply ten sevens. The expected vector is again ten sevens, so the check looks trivial, but it still demands that each sort finishes, throws nothing and loses no element. IndirectSort is worth a thought here: it orders pointers and then moves elements along the cycles of the permutation, and with equal elements the pointers may well end up in another order than they started in.

The new arrangement must not disturb the existing ones. The shuffled and duplicates inputs draw from a common generator, so an additional draw would change the later inputs. A vector built from a count and a constant draws nothing, and the values the sorts already see stay the same. The comment over the instantiation counts 35 inputs and 210 tests. With a sixth kind in 7 sizes it has to say 42 inputs and 252 tests.

I considered keeping the single range test and adding a handful of similar TESTs next to it. That would repeat the fill, the call and the inclusive-bound adjustment each time, and a failure would not name the bounds as clearly. The file already uses TEST_P with a table and a name generator for the sorts, so a table of named ranges fits. A loop inside one TEST is shorter, but then each range would not be reported as a test of its own.

The old check has to survive the conversion. Its bounds become the Interior row, its values stay exactly `100 - i * 3 % 41`, and the test keeps the name SortsOnlyTheGivenRange, now in the MedianQuickSortRange suite. What changes is the full test name, so someone who filters on the old suite name has to adjust the filter. In exchange, these values now run over every range in the table. The comment about the inclusive upper bound moves to the place where 1 is added to it.

Three further tests use the surrounding neighbours: descending values, values with repeats and a single repeated value. Descending values make almost every element of a longer range move. The repeats come from `i * 7 % 11 - 5`, which gives eleven distinct values, so a range of 25 elements must contain equal ones, while ranges of up to eleven hold distinct values in mixed order. The single value repeats the equality case inside a range, where an overrun would first meet a neighbour and not the end of the array.

With ten ranges and four tests the suite has 40 small cases on 40-element arrays, so their cost is negligible. Each one pins down two things at once: the range matches std::sort, and the elements outside it are where they were. The expectations follow from the documented behaviour, ascending order by `<` in place between inclusive bounds, and not from the details of the partitioning. The opening comment of the file should mention the range checks as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Runs each sort over the same set of inputs and compares the result with std::sort, then checks
- * the array's bounds checks, the random generator and the shuffle built on it. Expected values
+ * Runs each sort over the same set of inputs and compares the result with std::sort, does the same
+ * for MedianQuickSort on parts of an array, then checks the array's bounds checks, the random
+ * generator and the shuffle built on it. Expected values
  * come from separate calculations, such as 64-bit arithmetic for the generator. The last test
  * starts new processes, because the generator that Permute uses by default belongs to the process
  * and keeps its state between calls.
@@ -48,6 +49,31 @@
     {"MergeSort", MergeSort},
     {"MedianQuickSort", [](CheckedIntArray& a) { MedianQuickSort(a); }},
     {"IndirectSort", IndirectSort},
+};
+
+// Both bounds are inclusive, as in MedianQuickSort.
+struct NamedRange {
+    const char* name;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The size of the array that the ranges below lie in.
+constexpr std::int32_t kRangeArrayCount = 40;
+
+// Ranges at both ends of the array, and around the ten elements up to which insertion sort does
+// the work.
+const NamedRange kRanges[] = {
+    {"Whole", 0, 39},
+    {"FromFirst", 0, 24},
+    {"ToLast", 15, 39},
+    {"Interior", 5, 30},
+    {"TwelveElements", 12, 23},
+    {"ElevenElements", 12, 22},
+    {"TenElements", 12, 21},
+    {"TwoElements", 19, 20},
+    {"FirstOnly", 0, 0},
+    {"LastOnly", 39, 39},
 };
 
 struct Input {
@@ -72,6 +98,8 @@
         // so that it can go below zero.
         for (int i = 0; i < count; ++i)
             duplicates.push_back(static_cast<std::int32_t>(random() % 7) - 3);
+        // No element is less than another, so a partition loop has to stop at equal elements.
+        const std::vector<std::int32_t> equal(static_cast<std::size_t>(count), 7);
         // Alternates between both ends of the range: INT32_MAX, INT32_MIN + 1, INT32_MAX - 2 and
         // so on. A sort that compared by subtracting would overflow here.
         std::vector<std::int32_t> extremes;
@@ -83,6 +111,7 @@
         inputs.push_back({"shuffled" + n, shuffled});
         inputs.push_back({"duplicates" + n, duplicates});
         inputs.push_back({"extremes" + n, extremes});
+        inputs.push_back({"equal" + n, equal});
     }
     return inputs;
 }
@@ -100,7 +129,7 @@
     EXPECT_EQ(Contents(array), expected);
 }
 
-// Six sorts times 35 inputs (7 sizes of 5 kinds) make 210 tests.
+// Six sorts times 42 inputs (7 sizes of 6 kinds) make 252 tests.
 INSTANTIATE_TEST_SUITE_P(Sorts, SortTable, testing::Combine(testing::ValuesIn(kSorts), testing::ValuesIn(Inputs())),
                          [](const auto& info) {
                              // Test names must be unique and may hold only letters, digits and
@@ -108,21 +137,70 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(MedianQuickSort, SortsOnlyTheGivenRange)
+class MedianQuickSortRange : public testing::TestWithParam<NamedRange> {
+protected:
+    // Sorts the parameter's range of `values` and expects std::sort's result inside the range and
+    // no change outside it.
+    void ExpectOnlyTheRangeSorted(const std::vector<std::int32_t>& values)
+    {
+        const NamedRange& range = GetParam();
+        CheckedIntArray array(kRangeArrayCount);
+        Fill(array, values);
+        MedianQuickSort(array, range.left, range.right);
+        std::vector<std::int32_t> expected = values;
+        // The sort's upper bound is inclusive while std::sort's is not, hence the 1.
+        std::sort(expected.begin() + range.left, expected.begin() + range.right + 1);
+        EXPECT_EQ(Contents(array), expected);
+    }
+
+    // `value(i)` inside the range, very large values before it and very small ones after it. A scan
+    // that passes a bound finds nothing there to stop it. The outside values descend, so sorting
+    // them shows too.
+    template <typename Value>
+    std::vector<std::int32_t> BetweenMisplacedNeighbours(Value value)
+    {
+        const NamedRange& range = GetParam();
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 0; i < kRangeArrayCount; ++i) {
+            if (i < range.left)
+                values.push_back(INT32_MAX - i);
+            else if (i > range.right)
+                values.push_back(INT32_MIN + kRangeArrayCount - i);
+            else
+                values.push_back(value(i));
+        }
+        return values;
+    }
+};
+
+TEST_P(MedianQuickSortRange, SortsOnlyTheGivenRange)
 {
     std::vector<std::int32_t> values;
     // As 3 and 41 have no common factor, the 40 values all differ: index 13 gives 61 and index 14
     // gives 99.
-    for (std::int32_t i = 0; i < 40; ++i)
+    for (std::int32_t i = 0; i < kRangeArrayCount; ++i)
         values.push_back(100 - i * 3 % 41);
-    CheckedIntArray array(40);
-    Fill(array, values);
-    MedianQuickSort(array, 5, 30);
-    std::vector<std::int32_t> expected = values;
-    // The sort's upper bound is inclusive while std::sort's is not, hence 31 for 30.
-    std::sort(expected.begin() + 5, expected.begin() + 31);
-    EXPECT_EQ(Contents(array), expected);
-}
+    ExpectOnlyTheRangeSorted(values);
+}
+
+TEST_P(MedianQuickSortRange, SortsDescendingValues)
+{
+    ExpectOnlyTheRangeSorted(BetweenMisplacedNeighbours([](std::int32_t i) { return -i; }));
+}
+
+TEST_P(MedianQuickSortRange, SortsRepeatedValues)
+{
+    // Eleven different values, -5 to 5, so the longer ranges hold some of them more than once.
+    ExpectOnlyTheRangeSorted(BetweenMisplacedNeighbours([](std::int32_t i) { return i * 7 % 11 - 5; }));
+}
+
+TEST_P(MedianQuickSortRange, KeepsEqualValues)
+{
+    ExpectOnlyTheRangeSorted(BetweenMisplacedNeighbours([](std::int32_t) { return 7; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MedianQuickSortRange, testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckedIntArray, AccessOutsideTheCountThrows)
 {
